Several refusal checks in the multisample editor tests do not prove what their comments claim. The damaged set is said to fail because its record is too short, but its key number, 80, is also outside the keyboard. The refused kit holds no keys at all. The MP3 and text files that the folder searches must pass over contain junk. A loader or search that lost the intended check could still pass. Please make these cases fail for the reason they state, cover a bad key number and a cut-off record separately, and confirm that a refusal leaves the editor's keys unchanged.

The weakness is in the test data, not in the editor. A negative test is only worth something when the input has one reason to be refused and that reason is the one the test means. Four inputs here have a second reason or an unclear one, so the checks can pass while the behaviour they describe is broken.

The clearest case is Broken.set. Its first two bytes are the version, and the next two, 0x50 and 0x00, are the key number, which is 80. The word "short" follows. The comment says the load fails because 5 bytes stand where a record needs 432. But key numbers run from 0 to 72, and the parser has a separate result for an index outside that range, MultisampleBadKey, next to MultisampleTruncatedKey. With 80 in the file, either rule is enough to refuse it. If the length check disappeared, the range check would still give 0 and the test would stay green.

The kit has a similar problem. Drums.kit is written as the two version bytes and nothing else. LoadMultiSampleSet is documented to refuse a ".kit", and that is what the test wants to see. However, a file without a single key leaves open whether the extension or the empty content led to the 0. I want the same bytes to be accepted under one name and refused under the other.

The folder searches repeat the pattern. "Piano F3.mp3" contains a sentence of plain text, and "notes.txt" contains a single letter. The note search already rejects "Broken E3.wav" for its content, so a search that wrongly looked at the MP3 or text file would probably drop it at that stage. The counts of 2 would then hold although the filter on the extension had gone.

My approach is to start from a file that is known to be good and change one thing. For the sets I let WriteMultiSampleSetFile produce Good.set with samples on keys 5 and 9, then read it back. The file is 2 + 2 * 434 = 870 bytes long, and the second record begins at offset 436 with its key number. Building a record by hand from a MultisampleKey would also work, but it would tie the test to the in-memory layout of that struct, whereas altering written bytes needs only the record size.

From those 870 bytes I derive three damaged files. In BadKey.set the byte at offset 436 changes from 9 to 73, the first index beyond the keyboard, and the length stays 870. HalfRecord.set stops 200 bytes into the data of key 9, so it is 638 bytes long. ShortRecord.set lacks just the final byte and has 869. The last one matters because a loader that accepted nearly complete records would get through a test that only used a grossly short file.

A result of 0 from LoadMultiSampleSet does not say which rule applied. ParseMultisampleImage does, so I also hand it the same bytes and expect MultisampleBadKey for the first file and MultisampleTruncatedKey for the other two. For the old Broken.set bytes I make no such claim, since the order of the two checks is not something this test should fix. I keep that file as a case with both faults and correct its comment.

All three derived files have an intact record for key 5 in front of the damage. That is deliberate. The present check reads only the path on key 4, so it would miss a loader that had already copied key 5 into the editor before it met the bad record. I therefore take a copy of the whole MultiSampleEditorKeys array before each refused load and compare every key afterwards. Kits and damaged sets need the same steps, so they belong in one fixture helper, which puts the file name and the key number into the failure text.

The kit and the damaged sets become two tests, because they are refused for different reasons. The kit test saves a set with a sample on key 7, stores its bytes as Drums.kit and expects a refusal, then loads Drums.set and expects the sample on key 7. With the present data, a loader that no longer looked at the extension but refused sets without keys would pass. With the new data it returns 1 for Drums.kit and fails. The kit without keys stays as an additional case, so nothing checked today is given up.

The damaged test needs the same positive control. At its end Good.set is loaded and keys 5 and 9 must hold their samples. Without that step, a loader that refused everything would satisfy each of the refusals. Any message the loader may show on a damaged file is answered by the installed hook, and I make no statement about such messages because this test is about the keys.

For the searches, giving the MP3 and text files the bytes from SmallWav is enough. F3 is key 41, well inside the keyboard, so the note name offers no other reason to skip the MP3, and a search that read it as a WAV file would return 3 instead of 2. An MP3 decoder might still reject those bytes, so I word the comment around the content being good WAV data and claim no more than that. In the fill test, notes.txt sorts after b.wav and would land on key 3, so I also check that key 3 is still empty before the remaining keys are filled.

Only test data, comments and checks change, and the expected results follow from what the loader, the parser and the search declare. The point to check on the first run is the 870-byte size, which is asserted before any offset is used. If the record size ever changes, the test stops there with a clear message instead of altering an unrelated byte.

@@ -72,7 +72,8 @@
   return 1;
 }
 
-// A small valid WAV file: 16-bit mono, 64 frames.
+// A small valid WAV file: 16-bit mono, 64 frames. Files that a search has to pass over for their
+// extension hold these bytes too, so that their content gives no other reason to leave them out.
 std::string SmallWav() {
   // These copy the integer's bytes as they lie in memory, which gives the little-endian fields of
   // a WAV header only on a little-endian machine.
@@ -149,6 +150,16 @@
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     EXPECT_TRUE(corvina_test::WriteWholeFile(p, bytes));
     return p;
+  }
+  // Writes the file, expects the editor to refuse it and compares every key with what it held
+  // before, so that a record read ahead of the fault cannot slip into the editor unnoticed.
+  void ExpectSetRefused(const std::string& name, const std::string& bytes) const {
+    MultisampleKey before[KeyMapKeyCount];
+    std::memcpy(before, MultiSampleEditorKeys, sizeof before);
+    const std::string p = WriteFile(name, bytes);
+    EXPECT_EQ(LoadMultiSampleSet(-1, p.c_str()), 0) << name;
+    for (int k = 0; k < KeyMapKeyCount; ++k)
+      EXPECT_EQ(std::memcmp(&MultiSampleEditorKeys[k], &before[k], sizeof before[k]), 0) << name << " key " << k;
   }
   static MultisampleKey& Key(int k) { return MultiSampleEditorKeys[k]; }
   // Fills a key directly, past the editor's own functions: the modified flag stays as it was. The
@@ -638,16 +649,58 @@
   EXPECT_EQ(MultiSampleModified, 0);
 }
 
-TEST_F(MultiSampleEditorTest, AKitIsNotOpenedAndADamagedSetLeavesTheEditorAsItWas) {
+TEST_F(MultiSampleEditorTest, AKitIsNotOpenedThoughTheSameBytesLoadAsASet) {
+  Put(7, "C:\\s\\Snare.wav", 0);
+  ASSERT_EQ(WriteMultiSampleSetFile(Path("Drums.set").c_str()), 1);
+  const std::string bytes = corvina_test::ReadWholeFile(Path("Drums.set"));
+  ClearMultiSampleKey(Key(7));
   Put(4, "C:\\s\\Keep.wav", 0);
-  WriteFile("Drums.kit", std::string("\x2d\x01", 2));
-  EXPECT_EQ(LoadMultiSampleSet(-1, Path("Drums.kit").c_str()), 0);
-  // The length is given because the bytes contain a zero, which would end a plain C string. After
-  // the version and a key number come 5 bytes where a record needs 432, so the load fails and must
-  // not have emptied key 4.
-  WriteFile("Broken.set", std::string("\x2d\x01\x50\x00", 4) + "short");
-  EXPECT_EQ(LoadMultiSampleSet(-1, Path("Broken.set").c_str()), 0);
+  // The kit is a byte for byte copy of the set, so only its extension can be the reason for the
+  // refusal. A kit without any key is refused as well.
+  ExpectSetRefused("Drums.kit", bytes);
+  ExpectSetRefused("Empty.kit", std::string("\x2d\x01", 2));
   EXPECT_STREQ(Key(4).SampleFile, "C:\\s\\Keep.wav");
+  EXPECT_EQ(LoadMultiSampleSet(-1, Path("Drums.set").c_str()), 1);
+  EXPECT_STREQ(Key(7).SampleFile, "C:\\s\\Snare.wav");
+}
+
+TEST_F(MultiSampleEditorTest, ADamagedSetIsRefusedForItsFaultAndLeavesTheEditorAsItWas) {
+  Put(5, "C:\\s\\First.wav", 0);
+  Put(9, "C:\\s\\Second.wav", 0);
+  ASSERT_EQ(WriteMultiSampleSetFile(Path("Good.set").c_str()), 1);
+  const std::string good = corvina_test::ReadWholeFile(Path("Good.set"));
+  ASSERT_EQ(good.size(), 2u + 2u * 434u);
+  // The second record starts here with its key number. Each file below has one fault, and it lies
+  // in this record; the record of key 5 before it is intact.
+  const size_t second = 2 + 434;
+  ASSERT_EQ(static_cast<uint8_t>(good[second]), 9);
+  std::string badKey = good;
+  badKey[second] = static_cast<char>(KeyMapKeyCount);  // the first number beyond the keys
+  const struct Row {
+    const char* name;
+    std::string bytes;
+    MultisampleParseResult result;
+  } rows[] = {
+      {"BadKey.set", badKey, MultisampleBadKey},
+      {"HalfRecord.set", good.substr(0, second + 2 + 200), MultisampleTruncatedKey},
+      {"ShortRecord.set", good.substr(0, good.size() - 1), MultisampleTruncatedKey},
+  };
+  ClearMultiSampleKey(Key(5));
+  ClearMultiSampleKey(Key(9));
+  Put(4, "C:\\s\\Keep.wav", 0);
+  for (const Row& r : rows) {
+    EXPECT_EQ(ParseMultisampleImage(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size()), r.result)
+        << r.name;
+    ExpectSetRefused(r.name, r.bytes);
+  }
+  // Both faults at once: key 80 does not exist, and 5 bytes stand where a record needs 432. The
+  // length is given because the bytes contain a zero, which would end a plain C string.
+  ExpectSetRefused("Broken.set", std::string("\x2d\x01\x50\x00", 4) + "short");
+  EXPECT_STREQ(Key(4).SampleFile, "C:\\s\\Keep.wav");
+  // The file the damaged ones were made from does load.
+  EXPECT_EQ(LoadMultiSampleSet(-1, Path("Good.set").c_str()), 1);
+  EXPECT_STREQ(Key(5).SampleFile, "C:\\s\\First.wav");
+  EXPECT_STREQ(Key(9).SampleFile, "C:\\s\\Second.wav");
 }
 
 TEST_F(MultiSampleEditorTest, TheEditorOpensOnATracksSetAndTheSameTrackClosesIt) {
@@ -693,12 +746,12 @@
   WriteFile("notes/Piano C#3.wav", SmallWav());
   WriteFile("notes/Piano D9.wav", SmallWav());  // names no key
   WriteFile("notes/Broken E3.wav", "not a wave file");
-  WriteFile("notes/Piano F3.mp3", "mp3 files are not searched for notes");
+  WriteFile("notes/Piano F3.mp3", SmallWav());  // mp3 files are not searched for notes
   // The folder is joined directly to the file names, so it needs its trailing separator.
   const std::string folder = Path("notes") + "/";
   // The second argument 1 places files by the note in their name, 0 fills empty keys in order. Of
   // the five files two count: D9 lies beyond the keys, the E3 file is no valid WAV, and the F3
-  // file is an MP3.
+  // file is named as an MP3, although it holds good WAV data and F3 is a key of the keyboard.
   EXPECT_EQ(SearchSampleNotesIn(folder.c_str(), 1), 2);
   EXPECT_EQ(std::string(Key(36).SampleFile), folder + "Piano C3.wav");
   EXPECT_EQ(std::string(Key(37).SampleFile), folder + "Piano C#3.wav");
@@ -711,7 +764,7 @@
 TEST_F(MultiSampleEditorTest, AddingFolderFilesFillsTheEmptyKeysInNameOrderUntilTheyAreFull) {
   WriteFile("files/b.wav", SmallWav());
   WriteFile("files/A.wav", SmallWav());
-  WriteFile("files/notes.txt", "x");
+  WriteFile("files/notes.txt", SmallWav());  // left out for its extension alone
   Put(0, "C:\\s\\Held.wav", 0);
   const std::string folder = Path("files") + "/";
   EXPECT_EQ(SearchSampleNotesIn(folder.c_str(), 0), 2);
@@ -719,6 +772,8 @@
   // Key 0 is held and filling starts at key 1.
   EXPECT_EQ(std::string(Key(1).SampleFile), folder + "A.wav");
   EXPECT_EQ(std::string(Key(2).SampleFile), folder + "b.wav");
+  // The text file comes last by name and would have gone here.
+  EXPECT_EQ(Key(3).SampleFile[0], 0);
   EXPECT_EQ(Key(1).PitchSpread, -1);
   for (int k = 0; k < KeyMapKeyCount; ++k)
     if (!Key(k).SampleFile[0]) Put(k, "C:\\s\\Fill.wav", -1);
